zscenedata always cuts the round shadow meshes the same way: 20 slices for the cylinder, 16 slices and 8 stacks for the sphere. Trying a coarser or finer shadow caster means changing the source and rebuilding. Please let the command line set these counts after the folder, with `--cylinder-slices`, `--sphere-slices` and `--sphere-stacks`, each followed by a number. Slices may run from 3 to 256 and stacks from 2 to 128. An unknown option, a missing value or an unusable number should be explained, with exit code 2. Without options the written files must stay exactly as they are.

The tool takes one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and later fills the `shadows` array with fixed calls: `ShadowCylinder(0.4f, 3.0f, 20)` and `ShadowSphere(0.5f, 16, 8)`. The functions already take their slice and stack counts as parameters, so the geometry code is flexible enough. What is missing is a way to get different numbers to those two calls without rebuilding.

This matters because the counts are a tuning choice. A shadow caster walks the edge list of these meshes, as the header comment says, so fewer slices mean less work and a more angular outline, while more slices mean the opposite. The radii and the cylinder's length are different: they have to agree with the pillar and the balls of the demo world. I therefore open up only the three counts and leave the dimensions fixed.

The defaults have to hold still. The header comment says that the committed files under data/ are this tool's output and that a test compares them. I put 20, 16 and 8 into a small `ShadowDetail` struct as member initialisers, so a run with only a folder passes the same numbers to the same two functions as before. The comment also needs to say that the committed files come from a run without options, because that is no longer the only possible run.

I keep the folder as the first argument and let option and value pairs follow it. Existing command lines keep their meaning that way, and `argv[1]` remains the folder. Plain positional numbers would be shorter to parse, but three bare integers in a row are easy to swap, and a user who wants to change only the stacks would have to repeat the others. Named options avoid both problems. If an option is repeated, the later value wins, which is harmless.

The three options differ only in name, target and range, so a table describes them: the option's name, a pointer to the `ShadowDetail` member, and the minimum and maximum. One function, `ReadDetail`, walks the arguments from index 2 in steps of two and looks each name up in that table. Separate branches for each option would repeat the same number parsing and the same error text three times.

The lower limits follow from the shape. Two slices give a flat figure with no volume, and a sphere with a single stack has no ring between its poles. With 3 slices and 2 stacks the sphere is a double pyramid of 5 corners and 6 triangles, which is still a closed solid around the origin. Without a lower limit, a value such as 2 would probably reach the existing "is not closed" failure, which is true but does not tell the user which number to change.

The upper limits come from the stored format. Corner and face numbers go into 16-bit fields, and the value 0xffff already stands for a second face that has not been found yet. A sphere has two corners plus one ring of slices for each inner stack, and twice as many faces as slices times inner stacks. At 256 slices and 128 stacks that is 32514 corners and 65024 faces, so both fit and no face number can be 0xffff. One more doubling of either count would overflow the faces.

I want that reasoning checked by the compiler and not just stated in a comment. Two `static_assert` lines compute the corner and face counts from the maximum values, so raising a limit too far stops the build instead of silently writing wrapped numbers. For the second assertion I give the bare 0xffff in the edge list the name `kNoFace`, and the code that starts an edge uses the same constant. The value is unchanged, so the bytes are too. The cylinder needs no assertion of its own: at 256 slices it has 514 corners and 1024 faces.

For the numbers I use `std::strtol` in base 10 and require that parsing stops at the end of the argument. This rejects `12x`, and an empty argument fails as well, since it yields 0, which is below every minimum. A number too large for `long` is clamped to the largest `long`, which is above every maximum, so the range check catches it without looking at `errno`. The value is narrowed to `int` only after that check.

Take `zscenedata out --sphere-slices 8 --sphere-stacks 4`. At present `argc` is 6, so the program prints the usage line and returns 2. With the options in place, the sphere is built with 8 slices and 4 stacks, which gives 26 corners and 48 triangles instead of the default 114 and 224, while the cylinder still gets 20 slices. In contrast, `zscenedata out --sphere-slices 2` still returns 2, but a message now names the option and says that it takes a whole number from 3 to 256.

Errors in the arguments should leave the disk alone, so `ReadDetail` runs before `dir` is even taken from `argv[1]`. Every such failure prints its specific message and then the usage line, and returns 2 as a wrong argument count does now. A stray second argument such as `zscenedata a b` therefore still ends with the usage line and code 2, preceded by the remark that `b` is an unknown option. The usage line itself grows to list the options.

A test should pin down first that a run with only a folder still matches the committed files byte for byte, and that passing 20, 16 and 8 explicitly gives the same result. It should then try both ends of each range, because the smallest and the largest meshes must still pass the closed-mesh check and carry the expected corner and triangle counts. Finally, it should cover one value just outside each range, a value with trailing letters, a missing value and an unknown name, and expect exit code 2 in each case.

@@ -10,13 +10,20 @@
 //                        stacks): positions only, shared corners, every
 //                        triangle facing outwards, and the edge list (two
 //                        faces and two corners each) the shadow casters walk.
-// The committed files under data/ are this tool's output; a test checks that
-// they still match it.
+// The committed files under data/ are this tool's output without options; a
+// test checks that they still match it.
 //
-//     zscenedata <folder>
+//     zscenedata <folder> [option n]...
+//
+// The options cut the round shadow meshes coarser or finer; the counts above
+// are the defaults:
+//   --cylinder-slices n  3 to 256
+//   --sphere-slices n    3 to 256
+//   --sphere-stacks n    2 to 128
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -78,6 +85,9 @@
   for (int i : idx) PutShort(s, uint16_t(i));
   return s;
 }
+
+// Stands for the second face of an edge until that face is found.
+constexpr int kNoFace = 0xffff;
 
 // A closed mesh of shared corners for a shadow caster.
 struct ShadowMesh {
@@ -111,7 +121,7 @@
       } else {
         if (open.count({a, b})) return "";
         open[{a, b}] = edges.size();
-        edges.push_back({f, 0xffff, a, b});
+        edges.push_back({f, kNoFace, a, b});
       }
     }
   }
@@ -220,11 +230,66 @@
   return s;
 }
 
+// How finely the round shadow meshes are cut; the defaults give the committed files.
+struct ShadowDetail {
+  int cylinderSlices = 20;
+  int sphereSlices = 16;
+  int sphereStacks = 8;
+};
+
+// Below the minimum a mesh encloses no volume; above the maximum a sphere could outgrow the
+// 16-bit corner and face numbers of the file.
+constexpr int kMinSlices = 3, kMaxSlices = 256;
+constexpr int kMinStacks = 2, kMaxStacks = 128;
+static_assert(2 + (kMaxStacks - 1) * kMaxSlices <= 0x10000, "sphere corners must fit 16 bits");
+static_assert(2 * (kMaxStacks - 1) * kMaxSlices <= kNoFace, "sphere faces must stay below kNoFace");
+
+struct DetailOption {
+  const char* name;
+  int ShadowDetail::*count;
+  int min, max;
+};
+
+const DetailOption kDetailOptions[] = {
+    {"--cylinder-slices", &ShadowDetail::cylinderSlices, kMinSlices, kMaxSlices},
+    {"--sphere-slices", &ShadowDetail::sphereSlices, kMinSlices, kMaxSlices},
+    {"--sphere-stacks", &ShadowDetail::sphereStacks, kMinStacks, kMaxStacks}};
+
+// Reads the options after the folder into `detail`; prints what is wrong and returns false when
+// one cannot be used.
+bool ReadDetail(int argc, char** argv, ShadowDetail& detail) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const DetailOption* option = nullptr;
+    for (const DetailOption& o : kDetailOptions) {
+      if (name == o.name) option = &o;
+    }
+    if (!option) {
+      fprintf(stderr, "zscenedata: unknown option '%s'\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "zscenedata: '%s' needs a number\n", option->name);
+      return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < option->min || value > option->max) {
+      fprintf(stderr, "zscenedata: '%s' takes a whole number from %d to %d, not '%s'\n", option->name, option->min, option->max,
+              argv[i + 1]);
+      return false;
+    }
+    detail.*(option->count) = int(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zscenedata <folder>\n");
+  ShadowDetail detail;
+  if (argc < 2 || !ReadDetail(argc, argv, detail)) {
+    fprintf(stderr, "usage: zscenedata <folder> [--cylinder-slices n] [--sphere-slices n] [--sphere-stacks n]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -234,7 +299,9 @@
     return 1;
   }
   const std::pair<const char*, ShadowMesh> shadows[] = {
-      {"cube", ShadowCube()}, {"cylinder", ShadowCylinder(0.4f, 3.0f, 20)}, {"sphere", ShadowSphere(0.5f, 16, 8)}};
+      {"cube", ShadowCube()},
+      {"cylinder", ShadowCylinder(0.4f, 3.0f, detail.cylinderSlices)},
+      {"sphere", ShadowSphere(0.5f, detail.sphereSlices, detail.sphereStacks)}};
   for (const auto& [name, mesh] : shadows) {
     const std::string bytes = ShadowZvx2(mesh);
     if (bytes.empty()) {
